Let the one-pass computation take VAR, VARP, STDEV and STDEVP of numbers as well. Today rfAggrFusable turns these four away, so a report that shows an average, a deviation and a variance of one column walks the rows again for the deviation and for the variance, and evaluates the same argument each time. rfAggrFusable should answer true for them under the conditions it already sets, namely a number argument and no "distinct". rfAggrComputeTogether should then store exactly what rfAggrCompute stores for each one alone, including null when there are no values and 0 for a single value.

rfAggrFusable is the gate to the shared walk. It accepts a short list of kinds, provided that the node has no distinct list and its argument reads as RFT_NUMBER, and its default branch returns false. VAR, VARP, STDEV and STDEVP fall into that default. aggregate_scopes.cpp asks rfAggrFusable about a node before it calls rfAggrComputeTogether, so the four kinds most likely go through rfAggrCompute one at a time.

The cost is easy to see with AVG(a), STDEV(a) and VAR(a) over three rows that hold 2, 4 and 9. At present the average can join a shared walk, while STDEV and VAR each enter spread, build their own RFNumberArgument and go through forEachRow. That makes three walks and nine reads of the argument. If all three are fused, one walk and three reads are enough. When a is a long expression over many rows, the repeated reads are most of the work.

Nothing in the arithmetic forces a separate walk. spread already uses Welford's method, which needs four running values, n, shift, mean and squares, and takes each value once in row order. That is the same access pattern as SUM or MAX. The only obstacle is that the four values are local variables of spread, captured by its lambda, so no other loop can use them.

I therefore move that state into a small struct, Spread, with add for one non-null value and result for the final figure of a given kind. spread becomes a loop that feeds Spread and stores its result, and rfAggrComputeTogether keeps a Spread in each Total. With one definition of the arithmetic, the shared walk and the single computation run the same operations in the same order, which is what makes equal results a reasonable promise. Writing the recurrence a second time inside the shared loop would be shorter, but the two copies could drift apart.

Total already carries a sum and a count, so it is tempting to add a sum of squares and derive the variance from the three. I reject that because it loses precision exactly where the present method is careful. For 1000000001, 1000000002 and 1000000003 the squares are near 1e18, beyond the range in which a double holds every integer, and the difference of two such totals is unreliable. Spread subtracts the first value, works on 0, 1 and 2, and reaches squares of 2, so VAR is 1 and VARP is 2 / 3.

For 2, 4 and 9 the shifted values are 0, 2 and 7, and squares goes from 0 to 2 to 26. VAR is 26 / 2, which is 13, VARP is 26 / 3, and STDEV is the square root of 13, about 3.606. Those are the figures spread stores today, and they stay the same on both paths, because add keeps the existing statements and result keeps the existing formulas.

The small counts need care, since today they are early returns in spread. With no value the slot gets RF_NULL_NUMBER, and with one value it gets 0, which also avoids a division by n - 1 for VAR and STDEV. Both cases move into result, so the shared walk cannot forget them. A range without any non-null value leaves its Spread untouched and stores null, which agrees with the existing remark that SUM and COUNT store 0 and the rest store null when there is no table.

Nulls need no new handling in the shared loop. It already skips an aggregate whose argument is RF_NULL_NUMBER before it touches the Total, so add only sees real values. In spread the same test stays in the lambda. With 2, null, 4 and 9 both paths take three values, and VAR is again 13.

I do not want every SUM or COUNT to pay for the spread arithmetic, because add performs a division for each value. The loop therefore asks isSpread for the node's kind first: a spread kind calls add and continues, and the other kinds go on to sum, n and extreme as before. The added cost for them is a few integer comparisons per value. Total grows by the size of one Spread, and there is one Total per aggregate rather than per row, so the memory does not matter.

The storing switch at the end also has to know the four kinds. Its default branch stores t.extreme, which for a spread kind stays at its initial RF_NULL_NUMBER, so opening the gate without the new cases would silently turn every VAR into null. The two comments that describe Total and the first-value rule also need new wording, since neither holds for the spread kinds.

The conditions of the gate stay as they are. A spread aggregate with distinct keeps its own walk, because distinct drops rows for that aggregate only, and the decimal variance kinds remain outside as well. For callers, the visible difference is that rfAggrFusable answers true for four more kinds. The comment in its header names only the earlier five, so it should be brought up to date separately. I also have to check that no existing test expects false for VAR or STDEV.

A test should compute the four kinds together with AVG and MAX over one argument, and compare every slot with the one rfAggrCompute fills for the same node. The useful data sets are 2, 4 and 9, the same with a null between them, the three large neighbouring values, a single value, and a range with nulls only. It should also check that rfAggrFusable still returns false for a VAR with distinct. Mixing in MAX matters, because it shows that the early continue for spread kinds does not disturb the fields of its neighbours.

@@ -473,18 +473,22 @@
     storeValue(c, slot, best);
 }
 
+// The number kinds whose result comes from a Spread.
+bool isSpread(int16_t kind)
+{
+    return kind == RFK_VAR || kind == RFK_VARP || kind == RFK_STDEV || kind == RFK_STDEVP;
+}
+
 // VAR, VARP, STDEV and STDEVP by Welford's running mean and sum of squared
 // deviations, which cannot go negative and keeps its precision when the
 // values are large beside their spread.
-void spread(Ctx c, const RFExprAggregate* node, int32_t first, int32_t end, RFAggrSlot* slot)
-{
+struct Spread {
     int64_t n = 0;
     double shift = 0, mean = 0, squares = 0;
-    const RFNumberArgument argument(c, node->expression, first, end);
-    forEachRow(c, node, first, end, [&](RFRowRecord* row) {
-        double x = argument.at(row);
-        if (x == RF_NULL_NUMBER)
-            return;
+
+    // Takes the next value, which must not be null.
+    void add(double x)
+    {
         // Values are taken relative to the first one, which keeps the
         // differences exact when the values lie close together.
         if (n == 0)
@@ -497,22 +501,35 @@
         // 9, taken as 0, 2 and 7, squares goes 0, 2, 26, which gives 13 for VAR and 26 / 3 for
         // VARP.
         squares += delta * (x - mean);
+    }
+
+    // The result for a kind that isSpread accepts; null when no value was taken.
+    double result(int16_t kind) const
+    {
+        if (n == 0)
+            return RF_NULL_NUMBER;
+        // A single value has no spread. The sample kinds would otherwise divide by n - 1, which is
+        // 0 here.
+        if (n == 1)
+            return 0;
+        // The P kinds divide by n, the others by n - 1.
+        const bool population = kind == RFK_STDEVP || kind == RFK_VARP;
+        const double variance = squares / static_cast<double>(population ? n : n - 1);
+        const bool deviation = kind == RFK_STDEV || kind == RFK_STDEVP;
+        return deviation ? (variance > 0 ? std::sqrt(variance) : 0) : variance;
+    }
+};
+
+void spread(Ctx c, const RFExprAggregate* node, int32_t first, int32_t end, RFAggrSlot* slot)
+{
+    Spread values;
+    const RFNumberArgument argument(c, node->expression, first, end);
+    forEachRow(c, node, first, end, [&](RFRowRecord* row) {
+        const double x = argument.at(row);
+        if (x != RF_NULL_NUMBER)
+            values.add(x);
     });
-    if (n == 0) {
-        storeNumber(c, slot, RF_NULL_NUMBER);
-        return;
-    }
-    // A single value has no spread. The sample kinds would otherwise divide by n - 1, which is 0
-    // here.
-    if (n == 1) {
-        storeNumber(c, slot, 0);
-        return;
-    }
-    // The P kinds divide by n, the others by n - 1.
-    const bool population = node->kind == RFK_STDEVP || node->kind == RFK_VARP;
-    const double variance = squares / static_cast<double>(population ? n : n - 1);
-    const bool deviation = node->kind == RFK_STDEV || node->kind == RFK_STDEVP;
-    storeNumber(c, slot, deviation ? (variance > 0 ? std::sqrt(variance) : 0) : variance);
+    storeNumber(c, slot, values.result(node->kind));
 }
 
 // The decimal VAR and VARP: the mean first, then the squared deviations
@@ -849,6 +866,10 @@
     case RFK_COUNT:
     case RFK_MAX:
     case RFK_MIN:
+    case RFK_STDEV:
+    case RFK_STDEVP:
+    case RFK_VAR:
+    case RFK_VARP:
         return !node->distinct && readType(argumentType(node)) == RFT_NUMBER;
     default:
         return false;
@@ -879,12 +900,13 @@
         }
         argumentOf[static_cast<size_t>(i)] = a;
     }
-    // One record serves all five kinds; the storing loop at the end picks the field that the
-    // node's kind needs.
+    // One record serves all the kinds; the storing loop at the end picks the field that the
+    // node's kind needs. The kinds of isSpread fill `spread` alone, the others the rest.
     struct Total {
         double sum = 0;
         int32_t n = 0;
         double extreme = RF_NULL_NUMBER;
+        Spread spread;
     };
     std::vector<Total> totals(static_cast<size_t>(count));
     std::vector<double> values(arguments.size());
@@ -911,10 +933,15 @@
                 if (x == RF_NULL_NUMBER)
                     continue;
                 Total& t = totals[static_cast<size_t>(i)];
+                const int16_t kind = nodes[i]->kind;
+                // Kept apart, so that the simpler kinds do not pay for its division per value.
+                if (isSpread(kind)) {
+                    t.spread.add(x);
+                    continue;
+                }
                 t.sum += x;
                 ++t.n;
-                const int16_t kind = nodes[i]->kind;
-                // The first value is taken for whatever kind the node is. Later ones replace it
+                // The first value is taken for any of the remaining kinds. Later ones replace it
                 // for MAX and MIN alone, and just when strictly beyond it, as in `extreme`.
                 if (t.extreme == RF_NULL_NUMBER || (kind == RFK_MAX && x > t.extreme) ||
                     (kind == RFK_MIN && x < t.extreme))
@@ -933,6 +960,12 @@
             break;
         case RFK_COUNT:
             storeNumber(context, slots[i], t.n);
+            break;
+        case RFK_STDEV:
+        case RFK_STDEVP:
+        case RFK_VAR:
+        case RFK_VARP:
+            storeNumber(context, slots[i], t.spread.result(nodes[i]->kind));
             break;
         default:
             storeNumber(context, slots[i], t.extreme);
